The test name EditCopyAndSaveWaitForTheFullImagePinAndDragDoNot promises that Pin does not wait for a full image still being made, but Pin is not exercised in that situation. If Pin started waiting, no card action test would notice. Please cover pinning such a card: the pin opens at once with the card's own picture, and the full image arriving later changes nothing.

The existing test shows a card whose `pendingFull` comes from a `QPromise<QImage>` that is started but has no result, and then calls the card's actions. Its comment speaks of three actions that are held back until the image arrives, which are Edit, Copy and Save. The test name also says that Pin does not wait, but the body never calls `onPin`. A change that routed Pin through the same waiting path would therefore leave this test green.

I want a separate test for Pin instead of another call in the existing body. Pinning takes the card off the screen, whereas the existing test keeps using `actions`, a reference into that same card. Calling `onPin` there would pull the card away from under the other three actions and from under the reference. A second test needs the same pending card, so I move that setup into the fixture as `showPending`. It starts the promise, presents the capture with the promise's future and advances the clock by 0, exactly as the existing test does now. The existing test then calls the helper and otherwise keeps its behaviour. I also keep its name, because it still describes the program correctly and somebody may filter on it.

The new test gives the card a green capture, 400 × 300 by the rig's default, and keeps the full image pending. After `onPin`, the card must be gone and `rig.pinned` must hold one entry whose image equals `capture.image`. These checks run without a wait in between, because a wait would also accept a pin that opens late. If Pin waited for the promise, `rig.pinned.size()` would be 0 at that point and the `ASSERT_EQ` against `1u` would fail. Today the same fault goes unnoticed.

The second half covers the late image. The test adds a blue 800 × 600 result to the promise, finishes it and lets the event loop run through `TestSupport::runTurns`. There must still be one pin, and the card must not come back. `runTurns` suits this better than `waitUntil`, since the test expects that nothing more happens and so has no condition to wait for. `upgradeCardImage` is documented to do nothing once the card is gone, so a late image should find nothing to change. Finishing the promise also means that the test does not end by cancelling a future the controller has been given.

The helper takes the promise by reference because the test has to own it: each test decides when the result arrives, and the promise has to outlive the call. It takes the capture as a parameter so that the Pin test can compare the pinned image with the exact picture it presented. The existing test passes `rig.capture()` as before. `showPending` belongs in `CardActionsTest`, since both tests that use it are built on that fixture. No production code has to change, because the new test only records behaviour that the existing test name already claims.

@@ -20,6 +20,18 @@
         rig.reduceMotion = true;
         CardControllerTest::SetUp();
         CardRig::defaults().set(PreferenceKeys::saveLocationBookmark, QByteArray("/saves"));
+    }
+
+    // Shows a card of `capture` whose full image is still being made: the promise is started but
+    // has no result until the test adds one.
+    QUuid showPending(QPromise<QImage>& pending, const CaptureResult& capture)
+    {
+        pending.start();
+        QuickAccessInterface::Presentation p = CardRig::presentation(capture);
+        p.pendingFull = pending.future();
+        const QUuid id = controller->present(p);
+        rig.clock->advance(0);
+        return id;
     }
 };
 
@@ -84,17 +96,33 @@
     EXPECT_TRUE(card(id)->didCopyToClipboard);
 }
 
+TEST_F(CardActionsTest, PinOpensWithTheCardsPictureWhileTheFullImageIsPending)
+{
+    const CaptureResult capture = rig.capture(Qt::green);
+    QPromise<QImage> pending;
+    const QUuid id = showPending(pending, capture);
+    // Checked without waiting: a pin held back for the full image would be missing here.
+    card(id)->actions.onPin();
+    EXPECT_EQ(card(id), nullptr);
+    ASSERT_EQ(rig.pinned.size(), 1u);
+    EXPECT_EQ(rig.pinned[0].image, capture.image);
+
+    // The full image comes too late: it opens no second pin and brings no card back.
+    QImage full(800, 600, QImage::Format_RGB32);
+    full.fill(Qt::blue);
+    pending.addResult(full);
+    pending.finish();
+    TestSupport::runTurns();
+    EXPECT_EQ(rig.pinned.size(), 1u);
+    EXPECT_EQ(card(id), nullptr);
+}
+
 TEST_F(CardActionsTest, EditCopyAndSaveWaitForTheFullImagePinAndDragDoNot)
 {
     QImage full(800, 600, QImage::Format_RGB32);
     full.fill(Qt::blue);
     QPromise<QImage> pending;
-    // Started but without a result, the promise stands for a full image still being made.
-    pending.start();
-    QuickAccessInterface::Presentation p = CardRig::presentation(rig.capture());
-    p.pendingFull = pending.future();
-    const QUuid id = controller->present(p);
-    rig.clock->advance(0);
+    const QUuid id = showPending(pending, rig.capture());
     auto& actions = card(id)->actions;
     // All three are called before the image exists and must be found done after it arrives, so
     // they are held back and not dropped.
